Float text depends on the process's C locale. Where that locale writes its decimal point as a comma, 1.5 is printed as "1,5", a vector is printed as "(1,5, -2, 3)" and cannot be read back, and typing "1.5" is refused while "1,5" is accepted. Anything in the process that sets the locale can therefore break the console. Decimal floats and vectors should be printed and read with "." as the decimal point in every locale, and a comma inside a number should always be refused. Under the default "C" locale, printed text and accepted input must stay exactly as they are today.

The problem comes from two C library calls. formatFloat builds its text with snprintf and "%.*g", and parseFloat reads with strtof. Both take the decimal point from the current C locale. That locale is state of the whole process, so a toolkit, a plug-in or a plain call to setlocale can change it without this code knowing. I don't know whether anything in the program does so today; that still has to be checked. The dependence is there in any case.

The present loop hides the problem from itself. It prints with snprintf and checks the result with strtof under the same locale, so "1,5" reads back as 1.5, the loop stops at precision 2, and the wrong text is returned as if it were right. A comparison inside formatFloat can't notice this, because both halves of the comparison share the same fault.

Vectors suffer most. parseVector splits its text at commas, and a vector is printed as three floats joined by commas inside parentheses. With a comma as the decimal point, the vector 1.5, -2, 3 becomes "(1,5, -2, 3)". Reading that back takes "1" as the first component and "5" as the second. The third piece still has a comma in it, so the check on commas refuses the whole text. A value that the console has just printed can't be typed back in.

The obvious modern answer is std::to_chars and std::from_chars, which ignore the locale. I'm not taking it, because floating-point from_chars arrived late in some standard libraries, and the comment in parseFloat about C libraries disagreeing suggests that this code is meant to build against several. Switching the locale around each call is worse: setlocale affects every thread, and the per-thread variants differ between platforms. Asking localeconv for the current point and substituting it would work, but it relies on the locale staying the same between two calls.

Instead I keep the C library for the difficult part, which is correct rounding, and never let it decide the point. The new Decimal struct holds a sign, a string of digits without a point, and the power of ten of the last digit. toDecimal prints with "%.*e", keeps the digits and skips whatever stands between them. toFloat hands strtof a text such as "15e-1", which has no decimal point in it and so reads the same in any locale.

Taking 1.5 through the new code in a comma locale: at one digit, "%.0e" gives 2e+00, which reads back as 2, so the loop goes on. At two digits the library writes "1,5e+00". toDecimal keeps "15" and computes the exponent 0 - 1 = -1, and toFloat reads "15e-1" as 1.5, so the loop stops. layOut finds that the leading digit has exponent 0 and inserts the point after it, giving "1.5". The present lines give "1,5" for the same input.

Since I now lay out the number myself, I have to reproduce what "%g" did. It uses an exponent when the leading digit's power is below -4 or is not below the precision; in terms of Decimal, the second condition means that the last digit stands for more than a unit. It drops zeros at the end of the fraction, and it writes at least two exponent digits with a sign. layOut follows these rules, so 0.0001 stays "0.0001", 0.00001 stays "1e-05" and the smallest subnormal float stays "1e-45". Negative zero stays "-0", because the sign is carried separately.

The rule for whole numbers needs care. Today the exponent comes from a "%.0e" print, which rounds to one digit, so for 96 it is 2 and not 1. I keep that by taking the exponent from toDecimal(value, 1). For 96 the second conversion then has three digits, "960" with exponent -1, and layOut drops the zero to give "96", as "%g" does. Using the true leading exponent would look tidier, but it would change values near the limit of 16: 9.6e15 prints as "9.6e+15" today, and it would become a long integer.

I also keep the second conversion and don't pad the shortest digits with zeros. The float nearest to 1.1e10 is 11000000512, and that is what the console prints today. Padding would print 11000000000, which reads back to the same float but is a different text. This work is about the locale, so the output in the "C" locale shouldn't move.

Infinity and NaN have no digits, so they leave formatFloat early and still go through snprintf. The word that the platform prints for them contains no decimal point, so the result is the same as now. This also means that toDecimal is only called with finite values, where "%e" always writes an 'e', and its scan can rely on finding one.

On the reading side, readDecimal accepts what strtof accepts for a decimal number in the "C" locale: leading white space, an optional sign, digits with at most one '.', and an optional exponent. So " +1.5", "5." and ".5" remain valid, and "1e" remains invalid. The typed exponent is capped at 1000000000, which is far beyond any float, so that a very long exponent can't overflow the arithmetic. parseFloat then refuses an infinite result, and also a zero result when some digit isn't zero. That refuses "1e39" and "1e-60" without consulting errno, and it keeps "1e-45" and "0.0".

strtof also accepts words for infinity and NaN, as well as hexadecimal numbers, and I don't want to take those away from anyone. Text that readDecimal doesn't recognise therefore still reaches the old strtof path, with its checks on the end pointer and the range. The one addition is that every character must belong to the set that strtof can use in the "C" locale. Without that check "1,5" would fail in readDecimal and then be accepted by strtof in a comma locale. A hexadecimal number with a fraction still depends on the locale's point; that form is outside this work, which concerns decimal text.

Not much else has to change. The comment on subnormal results now belongs to the hexadecimal path only, so its example becomes 0x1p-149. strchr is no longer needed, which removes the include of cstring, and std::min needs algorithm. The signatures stay as they are, so callers such as the preference commands and the joystick logging simply get text that no longer varies with the locale.

A test should pin both sides. Under the default locale, the existing round trips should be joined by 96, 9.6e15, 1.1e10, 0.0001, 0.00001 and negative zero, since these cover the layout rules I'm now responsible for. A second test should set a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. It should check that 1.5 prints as "1.5", that "1.5" is read as 1.5, that "1,5" is refused, and that "(1.5, -2, 3)" survives printing and reading.

@@ -2,15 +2,15 @@
  * Converts Values to the console's text and back. Both directions switch on ValueKind: formatting
  * takes the kind from the value itself, while parsing is told which kind to expect and gives
  * nothing if the text does not fit. Vectors go through the float routines one component at a time,
- * so they follow the same number rules.
+ * so they follow the same number rules. Decimal numbers use '.' both ways, whatever the C locale.
  */
 #include "platform/value.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/object.h"
@@ -41,28 +41,90 @@
   return "?";
 }
 
+namespace {
+
+// A finite number as decimal digits, with no point among them, and the power of ten that the last
+// digit stands for: 1.25 is 125 and -2. Both directions go through this form because the C library
+// writes and reads the decimal point of the current C locale, which may be a comma.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rounds a finite value to `count` significant digits.
+Decimal toDecimal(float value, int count) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, static_cast<double>(value));
+  Decimal result;
+  result.negative = buffer[0] == '-';
+  const char* c = buffer;
+  // Anything before the 'e' that is not a digit is the sign or the locale's point.
+  for (; *c != 'e'; ++c) {
+    if (isDigit(*c)) result.digits += *c;
+  }
+  // The printed exponent is that of the first digit.
+  result.exponent = std::atoi(c + 1) - (count - 1);
+  return result;
+}
+
+float toFloat(const Decimal& decimal) {
+  const std::string text = (decimal.negative ? "-" : "") + decimal.digits + "e" +
+                           std::to_string(decimal.exponent);
+  return std::strtof(text.c_str(), nullptr);
+}
+
+// Writes the digits the way printf's %g does in the "C" locale.
+std::string layOut(Decimal decimal) {
+  std::string& digits = decimal.digits;
+  // Zeros at the end of a fraction are dropped: 96.0 is 96.
+  while (decimal.exponent < 0 && digits.size() > 1 && digits.back() == '0') {
+    digits.pop_back();
+    ++decimal.exponent;
+  }
+  const std::string sign = decimal.negative ? "-" : "";
+  const long long leading = decimal.exponent + static_cast<long long>(digits.size()) - 1;
+  if (decimal.exponent > 0 || leading < -4) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "e%+03lld", leading);
+    if (digits.size() > 1) digits.insert(1, ".");
+    return sign + digits + suffix;
+  }
+  if (leading < 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-leading - 1), '0') + digits;
+  }
+  if (decimal.exponent < 0) digits.insert(static_cast<std::size_t>(leading + 1), ".");
+  return sign + digits;
+}
+
+}  // namespace
+
 std::string formatFloat(float value) {
-  char buffer[48];
+  // Infinity and NaN have no digits, and printf's words for them have no decimal point.
+  if (!std::isfinite(value)) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return buffer;
+  }
   int precision = 1;
   // Tries one more significant digit each time until the text reads back as the same float. Nine
-  // digits are enough for every finite float; NaN never equals itself, so it runs the loop out and
-  // keeps the last text.
+  // digits are enough for every finite float.
+  Decimal decimal;
   for (; precision <= 9; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
-    if (std::strtof(buffer, nullptr) == value) break;
+    decimal = toDecimal(value, precision);
+    if (toFloat(decimal) == value) break;
   }
   // Whole numbers of a few digits read better without an exponent: 150, not 1.5e+02.
-  char scientific[48];
-  std::snprintf(scientific, sizeof scientific, "%.0e", static_cast<double>(value));
-  const char* e = std::strchr(scientific, 'e');
-  const int exponent = e ? std::atoi(e + 1) : 0;
+  const long long exponent = toDecimal(value, 1).exponent;
   // For 150 the loop stops at precision 2 with 1.5e+02; the exponent 2 is not below that
   // precision, so it is printed again with 3 digits as 150. For 1234 the precision is 4 and the
-  // exponent 3, so the first text stands. Infinity and NaN have no 'e' and keep exponent 0.
+  // exponent 3, so the digits found by the loop stand.
   if (exponent >= precision && exponent < 16) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", exponent + 1, static_cast<double>(value));
-  }
-  return buffer;
+    decimal = toDecimal(value, static_cast<int>(exponent) + 1);
+  }
+  return layOut(decimal);
 }
 
 std::string formatValue(const Value& value) {
@@ -91,7 +153,61 @@
 
 namespace {
 
+// Reads a decimal number as strtof does in the "C" locale: leading white space, a sign, digits
+// with at most one '.', and an exponent. Gives nothing if the text is anything else.
+std::optional<Decimal> readDecimal(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  // Takes a sign off the front, if there is one, and tells whether it was a minus.
+  const auto takeSign = [&text] {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return negative;
+  };
+  Decimal result;
+  result.negative = takeSign();
+  bool pointSeen = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (isDigit(text.front())) {
+      result.digits += text.front();
+      if (pointSeen) --result.exponent;
+    } else if (text.front() == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      break;
+    }
+  }
+  if (result.digits.empty()) return std::nullopt;
+  if (text.empty()) return result;
+  if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+  text.remove_prefix(1);
+  const bool negativeExponent = takeSign();
+  if (text.empty()) return std::nullopt;
+  // Far beyond any float; the cap keeps a long exponent from overflowing.
+  constexpr long long kLargestExponent = 1000000000;
+  long long exponent = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    exponent = std::min(exponent * 10 + (c - '0'), kLargestExponent);
+  }
+  result.exponent += negativeExponent ? -exponent : exponent;
+  return result;
+}
+
+// The characters strtof can use in the "C" locale.
+constexpr std::string_view kNumberCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_+-.() \t\n\v\f\r";
+
 std::optional<float> parseFloat(std::string_view text) {
+  if (const auto decimal = readDecimal(text)) {
+    const float result = toFloat(*decimal);
+    const bool isZero = decimal->digits.find_first_not_of('0') == std::string::npos;
+    // Refuses what overflows, and what vanishes to zero without being zero.
+    if (std::isinf(result) || (result == 0 && !isZero)) return std::nullopt;
+    return result;
+  }
+  // Infinity, NaN and hexadecimal numbers are left to strtof. Other characters are refused first,
+  // or it would take "1,5" in a locale whose decimal point is a comma.
+  if (text.find_first_not_of(kNumberCharacters) != std::string_view::npos) return std::nullopt;
   const std::string copy(text);
   // Without this check empty text would pass as 0, since the end pointer would equal the end of
   // the text.
@@ -101,7 +217,7 @@
   // taken for this one.
   errno = 0;
   const float result = std::strtof(copy.c_str(), &end);
-  // C libraries disagree on whether a value near zero that keeps fewer bits (1e-45) is out of
+  // C libraries disagree on whether a value near zero that keeps fewer bits (0x1p-149) is out of
   // range; refusing only what overflows or vanishes to zero reads the same text everywhere.
   if (end != copy.c_str() + copy.size() ||
       (errno == ERANGE && (std::isinf(result) || result == 0))) {
@@ -139,6 +255,7 @@
   text = text.substr(1, text.size() - 2);
   Vec3 result{};
   for (int i = 0; i < 3; ++i) {
+    // No number is written or read with a comma in it, so a comma always ends a component.
     const std::size_t comma = text.find(',');
     // The first two components must be followed by a comma and the third must not. "(1, 2)" fails
     // at the second component, which has no comma, and "(1, 2, 3, 4)" at the third, which has one.
